The printed low-stock list can run two quantities together. With 12 in the store and a minimum of 100.125, the ticket shows 12100.125, which reads as one wrong number. A quantity longer than its column also pushes the rest of its line out from under the headings.

Whoever restocks the store works from this paper, so neighbouring quantities must always be separated by at least one blank, and the figures must stay lined up under their headings for the whole list. No quantity may be shortened. Lists with short quantities must print exactly as they do today.

The low-stock branch of `Imprimir` prints two lines for each article: the name, then five quantities joined directly, each one passed through `RightAlignText` with a fixed width of 7, 7, 7, 9 or 7. Nothing is placed between the fields. The blank a reader sees between two numbers is only the padding left over when the second number is shorter than its field, so it vanishes as soon as a quantity fills the field.

That does not take an extreme quantity. `TextoExistencia` writes up to three decimals, so 100.125 is already 7 characters long. Take an article with 12 in the store, a minimum of 100.125 and nothing in the warehouse. The line now begins with five blanks, then 12, then 100.125 with no gap, and the paper says 12100.125. Nothing tells the reader that these are two figures, and the mistake looks like a believable stock number.

A longer text fails in a second way. `RightAlignText` returns a text wider than its field whole, which is right for a quantity on a report. A warehouse stock of 1200.125 has 8 characters, so it takes one more position than its field allows. It touches the minimum before it and moves the transfer and purchase figures one position to the right, while the heading is a fixed literal that does not move.

I want the widths to come from the list being printed. Each column starts at its present width and grows to its longest text, plus one blank for every column except the first, which has nothing to its left. With the first example the minimum column becomes 8 wide, so the line begins with five blanks, 12, one blank and 100.125. The heading goes through the same widths, so MINIMO moves with its figures and the line is 38 characters instead of 37. With 1200.125 in the warehouse, that column becomes 9 wide for every article, and the figures after it stay in line.

Putting a blank between the calls would be shorter, but it would lengthen every line by four characters even when all the quantities are short, and it would still leave long texts out of line with the heading. Adding a blank only on the affected line would separate the numbers but break the alignment between articles. Larger fixed widths only move the limit and spend paper width on every list. Rounding to fewer decimals is out of the question, because these stocks are kept in thousandths.

The heading and the quantity lines have to share one way of being built, otherwise they can drift apart again. I therefore put the five texts of an article, the calculation of the widths and the joining of a line into small local helpers, and the heading becomes five captions passed through the same joining. The captions fit the starting widths: TRASPASA has 8 characters in a field of 9, and the other four have 6 characters in fields of 7. With short quantities the heading is therefore the same 37 characters as the present literal, leading blank included. The transfer and purchase amounts are still worked out from `bajas_` at print time, once for the widths and once for the line, which is simple arithmetic on a list already in memory.

The cost is that a list with long quantities gets wider lines. One or two extra characters probably fit on the paper, but the narrower 58 mm roll should be checked with a real printer. Several very long quantities in one list could still exceed it, and I prefer that to joined numbers, since the present code does not cut such texts either.

A test should print a list with 12 and 100.125 side by side and check the exact heading and quantity line, including the single blank. A second case should mix an article with a warehouse stock of 1200.125 and one with short quantities, and check that both lines and the heading have the same length. A third should use only short quantities and expect the present heading and lines unchanged. A store stock of exactly 7 characters is worth including, because the first column must stay at 7.

@@ -40,6 +40,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +90,39 @@
     // The stretch keeps the controls packed to the left.
     lay->addStretch(1);
     return w;
+}
+
+// The five quantity columns of the printed low-stock list: their texts and their widths.
+using Cantidades = std::array<QString, 5>;
+using Anchos = std::array<int, 5>;
+
+// The amounts to transfer from the store and to buy are worked out here, from the stock last read.
+Cantidades CantidadesImpresas(const ExistenciaBaja& e)
+{
+    const PedidoSugerido ps = SugierePedido(e);
+    return {{TextoExistencia(e.existencia), TextoExistencia(e.minimo), TextoExistencia(e.bodega),
+             TextoExistencia(ps.traspasar), TextoExistencia(ps.comprar)}};
+}
+
+// The usual widths, each widened to the longest text of its column. Every column but the first
+// keeps a blank before that text, so that two quantities never read as one.
+Anchos AnchosImpresos(const QVector<ExistenciaBaja>& bajas)
+{
+    Anchos anchos{{7, 7, 7, 9, 7}};
+    for (const ExistenciaBaja& e : bajas) {
+        const Cantidades textos = CantidadesImpresas(e);
+        for (std::size_t i = 0; i < anchos.size(); ++i)
+            anchos[i] = std::max(anchos[i], int(textos[i].size()) + (i > 0 ? 1 : 0));
+    }
+    return anchos;
+}
+
+QString RenglonImpreso(const Cantidades& textos, const Anchos& anchos)
+{
+    QString renglon;
+    for (std::size_t i = 0; i < anchos.size(); ++i)
+        renglon += RightAlignText(anchos[i], textos[i]);
+    return renglon;
 }
 
 } // namespace
@@ -489,6 +523,7 @@
     try {
         std::unique_ptr<PrintSurface> s = g.printer->BeginDocument(QStringLiteral("Tablero"));
         if (p == Existencia) {
+            const Anchos anchos = AnchosImpresos(bajas_);
             // On the narrow paper a list reads better as lines than as a picture.
             s->SetScaleMode(ScaleUnit::Characters);
             s->SetFontName(QStringLiteral("FontA11"));
@@ -501,18 +536,14 @@
             s->PrintLine(fechaHora);
             s->NewLine();
             s->PrintLine(QStringLiteral("ARTICULO"));
-            // The header matches the widths used below: 7, 7, 7, 9 and 7 characters. For example,
-            // " TRASPASA" fills the 9-character column, for a 37-character line in all.
-            s->PrintLine(QStringLiteral(" TIENDA MINIMO BODEGA TRASPASA COMPRA"));
+            // The header goes through the same widths as the quantities, so it stays above them;
+            // with short quantities it is a 37-character line.
+            const Cantidades titulos{{QStringLiteral("TIENDA"), QStringLiteral("MINIMO"), QStringLiteral("BODEGA"),
+                                      QStringLiteral("TRASPASA"), QStringLiteral("COMPRA")}};
+            s->PrintLine(RenglonImpreso(titulos, anchos));
             for (const ExistenciaBaja& e : bajas_) {
-                // The amounts to transfer from the store and to buy are worked out for each
-                // article at print time, from the stock last read.
-                const PedidoSugerido ps = SugierePedido(e);
                 s->PrintLine(e.articulo);
-                s->PrintLine(
-                    RightAlignText(7, TextoExistencia(e.existencia)) + RightAlignText(7, TextoExistencia(e.minimo)) +
-                    RightAlignText(7, TextoExistencia(e.bodega)) + RightAlignText(9, TextoExistencia(ps.traspasar)) +
-                    RightAlignText(7, TextoExistencia(ps.comprar)));
+                s->PrintLine(RenglonImpreso(CantidadesImpresas(e), anchos));
             }
             s->NewLine();
             s->PrintLine(QStringLiteral("Tendaro"));
